A pool starts its full number of threads as soon as it is built and keeps them until it is destroyed, even if it only ever runs one job at a time. A process with several pools pays for many threads that never do anything. A pool should hold only as many threads as its load calls for, up to the configured number, and let threads go again after a long spell without work. Accepted jobs must still run, even when the system refuses another thread. The reported thread count stays the configured number, and destruction still finishes queued jobs.

The constructor of `Pool` loops from 0 to `std::max(1u, threads)` and starts a `std::thread` on each turn. Nothing in that loop looks at demand, and the `std::vector` of handles keeps its size until `~Pool` joins every entry. The configured number is therefore treated as the number to run at all times, although what it has to express is a ceiling on concurrency.

This matters because the pools are sized for their worst moment. The blocking pool defaults to 16 threads, and there are further pools for single purposes, such as the ones for sign-in and translation. A process that sends one mail an hour still carries 16 stacks and 16 kernel threads for it, and each additional pool adds its own full set.

The rule for growing has to be exact, or a job can sit in the queue while the pool is below its ceiling. I keep a counter, `idle`, of threads that run no job, and I count a thread there from the moment it is started, before it reaches its first wait. Once a job is queued, another thread is needed exactly when `idle` is smaller than the queue's size and the number of threads is below `max_threads`. Counting only threads that are already blocked on the condition variable would be simpler to explain, but then a thread that is still starting would look absent, and a second one would be started for the same job.

Take a pool configured for 16 threads that receives three slow jobs. Under the present code, 16 threads exist after construction, and 13 of them never take part. With the new rule, one thread exists after construction. The first job makes the queue's size 1 while `idle` is 1, so nothing starts. If that job has been taken when the second arrives, the queue's size is 1 and `idle` is 0, so a second thread starts. The third job starts a third thread in the same way, and the other 13 are never created.

The result does not depend on how quickly threads pick jobs up. Suppose all three jobs arrive before the first thread wakes. The queue then grows to 1, 2 and 3. The second job finds `idle` at 1 and raises it to 2 by starting a thread, and the third job finds 2 and raises it to 3. Three threads exist for three jobs here as well.

I start the first thread in the constructor and never let the last one go. The tempting alternative is to begin with no threads at all, but then the first job could be queued with nobody to run it if the system refuses a thread, and its coroutine would never be resumed. With one thread always present, a failed start costs only parallelism. `GrowIfShort` therefore swallows the exception from `Start`: the job is already in the queue and a running thread reaches it. A failure in the constructor still goes to whoever builds the pool, since a pool without any thread is useless.

`Start` has to clean up after itself when `std::thread` throws. It puts an empty handle into the list first, because the new thread needs an iterator to its own entry, and it erases that entry before rethrowing. Otherwise `threads.size()` would count a thread that does not exist. The counter `idle` goes up only after the thread has really been created.

Shrinking uses a timed wait in `Work`. A thread that wakes after `kIdleTime`, which I set to 60 seconds, and finds the queue empty and the pool not stopping leaves if it is not the only one. The predicate is evaluated under the mutex even after a timeout, so a job that arrives at the last moment is taken and not abandoned. The period is long enough that ordinary gaps between requests do not make the pool create and destroy threads continually.

A thread cannot join itself, so somebody else has to collect its handle. Detaching it would be short, but the destructor could then return while such a thread is still finishing, and the present guarantee that every worker is joined would be lost. Instead, a retiring thread moves its handle into `retired` and joins the handle that was there before, after releasing the mutex. Each retired thread thus waits for its predecessor, and the destructor only has to join the last one to have waited for all of them.

The destructor can keep walking `threads` without the mutex. Once `stopping` is set under `mu`, `Work` no longer touches the list: a worker that finds the queue empty returns without retiring. Workers still drain the queue first, because `stopping` ends a worker only when no job is left. Changing the container from a vector to a list matters here too, since erasing one entry of a list leaves the iterators of the other threads valid.

Creating a thread now happens inside `Submit`, with `mu` held. Other submitters, the workers and the queue depth gauge's callback, which takes the same mutex, wait for that long. I accept this because it happens only while the pool is growing, and letting go of the mutex in between would allow two submitters to pass the ceiling together. The job object is still destroyed outside the mutex, which is why `Work` gives it a scope of its own before it locks again.

There are limits to what the counter can know. A worker resumes the coroutine before it counts itself idle again, so a coroutine that immediately submits its next job may cause a second thread to start. That is harmless, since the ceiling holds and the surplus thread leaves later. A thread also retires only when it has itself gone a full period without a job, so a steady trickle of jobs that happens to reach different threads can keep more of them alive than strictly necessary.

Two effects lie outside the pool. `Threads()` must return `max_threads` and not the length of the list, because callers compare it with the configured size: one test expects 3 from the CPU pool after configuring it. Threads also end now while the process runs on, and the metrics keep cells per thread, so I still have to check that the counts of an ended thread stay in the totals; they probably do. For background pools, each new thread lowers its own priority in `Start`, just as the first one does.

A test should hold several jobs on a latch, submitted from separate coroutines, and check that they all run at the same time up to the configured number and that the next job waits. Another should destroy a pool with jobs still queued and check that every job ran. `Threads()` should be compared before and after load, and a request for 0 threads should still report 1. Retirement takes a minute of idleness, so it suits a slow test better than the ordinary suite, and no test should expect an exact live count after sequential jobs.

@@ -1,9 +1,10 @@
 /*
- * Moves jobs off the event loops onto fixed sets of threads. Submit suspends the calling coroutine
- * and queues the job together with the means to resume it; a worker runs the job, and Submit
- * reports the outcome once the coroutine is running again. The queue and the stop flag are shared
- * under one mutex. ConfigurePools has to run before the first call to Cpu or Blocking, since each
- * of those pools is built once, from the sizes set at that moment.
+ * Moves jobs off the event loops onto sets of threads that grow and shrink with the load, each up
+ * to a fixed size. Submit suspends the calling coroutine and queues the job together with the means
+ * to resume it; a worker runs the job, and Submit reports the outcome once the coroutine is running
+ * again. The queue, the stop flag and the set of threads are shared under one mutex. ConfigurePools
+ * has to run before the first call to Cpu or Blocking, since each of those pools is built once,
+ * from the sizes set at that moment.
  */
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,10 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "lib/async/async.hpp"
 #include "lib/async/frame.hpp"
@@ -36,19 +38,57 @@
   // Move-only, because a queued job owns a Resumer, which cannot be copied.
   std::deque<std::move_only_function<void()>> queue;
   bool stopping = false;
-  std::vector<std::thread> threads;
-
-  void Work() {
+  // How long a thread waits for a job before it retires.
+  static constexpr std::chrono::seconds kIdleTime{60};
+  unsigned max_threads = 1;
+  Priority priority = Priority::kNormal;
+  // From one to max_threads of them. A list, because each thread keeps the iterator to its own
+  // handle while others come and go.
+  std::list<std::thread> threads;
+  size_t idle = 0;  // threads that run no job: waiting for one, or still starting
+  // The thread that retired last, not joined yet. Each retiring thread joins the one before it, so
+  // joining this one waits for all of them.
+  std::thread retired;
+
+  // Starts one more thread; throws when the system has none to give. The caller holds mu.
+  void Start();
+
+  // Starts a thread when the queued jobs outnumber the idle threads. The caller holds mu.
+  void GrowIfShort() {
+    if (idle >= queue.size() || threads.size() >= max_threads) return;
+    try {
+      Start();
+    } catch (...) {
+      // The pool always has a thread, so the job is still reached, only later.
+    }
+  }
+
+  void Work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mu);
     for (;;) {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      // Stopping alone does not end a worker: it leaves only once the queue is empty, so a job
-      // already accepted still runs and its coroutine is still resumed.
-      if (queue.empty()) return;
-      auto job = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      job();
+      cv.wait_for(lock, kIdleTime, [&] { return stopping || !queue.empty(); });
+      if (queue.empty()) {
+        // Stopping alone does not end a worker: it leaves only once the queue is empty, so a job
+        // already accepted still runs and its coroutine is still resumed.
+        if (stopping) return;
+        if (threads.size() == 1) continue;
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        --idle;
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
+      --idle;
+      {
+        // In a scope of its own, so that the job is destroyed before the mutex is taken again.
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        job();
+      }
+      lock.lock();
+      ++idle;
     }
   }
 };
@@ -68,10 +108,27 @@
 }
 }  // namespace
 
+void Pool::Impl::Start() {
+  const auto self = threads.emplace(threads.end());
+  try {
+    // `this` stays valid because the pool's destructor joins the threads before it frees the Impl.
+    *self = std::thread([this, self] {
+      if (priority == Priority::kBackground) LowerThisThreadsPriority();
+      Work(self);
+    });
+  } catch (...) {
+    threads.erase(self);
+    throw;
+  }
+  ++idle;
+}
+
 Pool::Pool(std::string name, unsigned threads, size_t queue_limit, Priority priority)
     : impl_(std::make_unique<Impl>()) {
   impl_->name = std::move(name);
   impl_->limit = queue_limit;
+  impl_->max_threads = std::max(1u, threads);  // a request for 0 threads still gets one
+  impl_->priority = priority;
   const metrics::Labels pool = {{"pool", impl_->name}};
   impl_->latency = metrics::NewHistogram(
       {"offload_job_duration_seconds", "Time from handing a job to an offload pool to its end"},
@@ -84,14 +141,10 @@
                                    std::lock_guard lock(impl->mu);
                                    return static_cast<double>(impl->queue.size());
                                  });
-  // A request for 0 threads still starts one. The raw pointer stays valid because the destructor
-  // joins the threads before impl_ is freed.
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    impl_->threads.emplace_back([impl = impl_.get(), priority] {
-      if (priority == Priority::kBackground) LowerThisThreadsPriority();
-      impl->Work();
-    });
-  }
+  // One thread from the start, so that a queued job always has a thread to reach it; Submit adds
+  // the others as jobs need them.
+  std::lock_guard lock(impl_->mu);
+  impl_->Start();
 }
 
 Pool::~Pool() {
@@ -103,10 +156,13 @@
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
+  // No thread starts or retires once stopping is set, so the list is read without the mutex.
   for (auto& t : impl_->threads) t.join();
-}
-
-unsigned Pool::Threads() const noexcept { return static_cast<unsigned>(impl_->threads.size()); }
+  if (impl_->retired.joinable()) impl_->retired.join();
+}
+
+// The configured size, however many threads are alive at the moment.
+unsigned Pool::Threads() const noexcept { return impl_->max_threads; }
 size_t Pool::QueueLimit() const noexcept { return impl_->limit; }
 const std::string& Pool::Name() const noexcept { return impl_->name; }
 
@@ -146,6 +202,7 @@
       }
       resume();
     });
+    impl_->GrowIfShort();
     lock.unlock();
     impl_->cv.notify_one();
   });
